The About box test `LinksShowTheirTextOpenTheProductsAddressesAndAreUnderlined` promises that the links open the product's addresses, but it ends without clicking either link. A link that looks right and does nothing when clicked would go unnoticed. Please cover the links in use. A click on each link should hand its own address to the desktop's opener, in either order, again on a second click, and in a box made later. Opening a link should leave the box visible with its links unchanged, and clicks beside the links should open nothing. The existing checks should stay.

The test name `LinksShowTheirTextOpenTheProductsAddressesAndAreUnderlined` makes a promise that its body does not keep. The last check in its loop compares the tooltip's text with `l.target`, and then the box is destroyed. Between the loop and `DestroyWindow` there is no mouse input. The test therefore covers how the links look and which address they name, but not what happens when somebody clicks one.

That gap matters because a wrong address and a dead click are different faults. Suppose the Home page link carries the right text and tooltip, but its click never reaches the code that opens the address. Under the present lines, every comparison in the loop still holds and the test passes. Once the link is clicked, the list of opened addresses stays empty where one entry equal to `ProductLinks::HomePage` is expected, and the test fails.

The base fixture already provides what is needed. `installOpener` puts a stand-in named `xdg-open` into the folder that the test's `PATH` points to, and the returned `RecordingProgram` reports the arguments of every finished run. `Headless::click` produces real input on the headless display, and `centreOf` gives the middle of a window in screen coordinates. I can use all of this without touching another file, and no browser starts on the machine that runs the tests.

I considered sending a click notification straight to the dialog, but that would skip hit testing. It would also tie the test to the message that the link happens to react to. A click at a screen point follows the same route as a user's click, so a link that is covered or placed wrongly is caught too. For that reason I click the centre of the window that the link actually has, not a point worked out from the template.

The table of links is local to one test today, and several tests now need the same texts and targets. I move it into the fixture as `LinkCase` and build it in `linksOf`, with the same two entries and the same template rectangles. The existing loop then runs over `linksOf(about)`, and its body needs no change. The reference member still works inside a `std::vector`, because the entries are only copy-constructed and never assigned.

In the existing test I do the clicking after the loop, not inside it. The loop counts pixels and reads tooltips, and a pointer resting on a link could change its colour or bring up a tip over its neighbour. With all the appearance checks finished first, a click cannot disturb them. The opener is installed at the top, so it is in place before the box exists.

The expected list grows with the clicks. After the first click it holds just the Home page address, and after the second it holds the Home page address followed by the Technical support address. Comparing the whole list each time catches swapped targets, a missing run, and an extra run that has already finished. Checking only the newest entry would miss an unwanted run recorded earlier.

The opener is a separate process, so its record is not ready the moment the click has been dispatched. `addressesOpened` pumps messages until the wanted number of runs has finished or `pumpUntil` gives up, and then reads whatever is there. If nothing arrives, the comparison fails and shows the short list, so the helper needs no failure path of its own. Waiting after each click also keeps two recorders from overlapping, which would make the order of their records unreliable.

From each run I take the last argument as the address, because an opener is given the thing to open at the end of its command line. A run without any arguments becomes an empty string. It still occupies a place in the list and cannot match a product address, so it is reported as a mismatch and not silently dropped.

Repeated clicks need some care with the display's clock, which moves only when `advanceTime` is called. Two clicks at the same point would otherwise carry the same time and could be paired into a double click. `clickAt` therefore moves the clock past `GetDoubleClickTime()` after each click. It also takes the pointer back to (1000, 700), where the base `SetUp` puts it, so that no hover state or tooltip is left over the next target.

Clicks beside the links deserve a test of their own, since a box that opened an address wherever it was clicked would pass the positive cases. I use two points: the centre of the product line, and a point in the gap between the links. If the upper link ends at y = 70 and the lower one starts at y = 92, the gap point lies at y = 81. An assertion that the upper bottom is less than the lower top ensures that this point belongs to neither link.

Showing that nothing happens needs both a wait and a control. The test gives a stray run half a second to show up and expects `ran()` to stay false. Then it clicks the Technical support link and expects exactly that one address. Without this last click, an opener that was never reachable would make the test pass for the wrong reason.

Two more cases cover ordinary use. In one, the links are clicked from the bottom up, and after each click the box must still be visible and both links must keep their text and target. In the other, the Home page link is clicked twice in one box and once in a box made later from the same settings, so the list grows to one, two and then three copies of the address. This pins down that a link is not used up by its first click.

I leave some things out on purpose. I do not test a double click or the right button, because what a link should do with them is a decision that these tests should not make in passing. I also do not check the link's colour after a click, since that may legitimately change. The remaining assumption is that the link passes its target to the opener unaltered, which the stand-in's purpose of recording what it was asked to open supports.

@@ -1,5 +1,6 @@
 // The About box from its template on the headless display: the product line
-// from version.ini in the label's own font and colours, and the two links.
+// from version.ini in the label's own font and colours, and the two links,
+// clicked with a stand-in for the desktop's opener.
 #include "LinkTestSupport.h"
 
 #include "engine/ConversionSettings.h"
@@ -11,6 +12,8 @@
 #include "ui/dialogs/ProductLinks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using lumo::display::Headless;
 
@@ -73,6 +76,24 @@
         ASSERT_TRUE(about.Create(AboutDialog::Template));
         about.ShowWindow(SW_SHOW);
         Headless::runUntilIdle();
+    }
+
+    // What one of the box's links should show and open.
+    struct LinkCase {
+        const HyperlinkLabel& link;
+        int id;
+        const char* text;
+        const char* target;
+        RECT templateRect; // dialog units
+    };
+
+    static std::vector<LinkCase> linksOf(AboutDialog& about)
+    {
+        return {
+            {about.homePageLink(), ids::about::HomePage, "Home page", ProductLinks::HomePage, {85, 34, 123, 42}},
+            {about.supportLink(), ids::about::TechnicalSupport, "Technical support", ProductLinks::TechnicalSupport,
+             {85, 55, 142, 63}},
+        };
     }
 
     void changeColours(COLORREF text, COLORREF face)
@@ -108,6 +129,41 @@
         // Ink found from column 3 to column 10 gives 10 - 3 + 1 = 8; a window with nothing but
         // background gives 0.
         return first < 0 ? 0 : last - first + 1;
+    }
+
+    // Clicks a point of the screen and takes the pointer away again.
+    static void clickAt(POINT point)
+    {
+        Headless::click(point.x, point.y);
+        Headless::runUntilIdle();
+        // Back to where SetUp puts the pointer, so no hover or tooltip is in the next click's way.
+        Headless::mouseMove(1000, 700);
+        // The display's clock stands still by itself; without this, two clicks at one point could
+        // count as a double click.
+        Headless::advanceTime(GetDoubleClickTime() + 1);
+        Headless::runUntilIdle();
+    }
+
+    // The addresses handed to the opener so far, in order, once the expected number of runs has
+    // finished or the wait is over.
+    static std::vector<std::string> addressesOpened(const lumo::test::RecordingProgram& opener, std::size_t expected)
+    {
+        lumo::test::pumpUntil([&] { return opener.runs().size() >= expected; });
+        std::vector<std::string> addresses;
+        // The address is the last argument; a run without any still takes its place in the list.
+        for (const auto& run : opener.runs())
+            addresses.push_back(run.empty() ? std::string() : run.back());
+        return addresses;
+    }
+
+    // The box is still up, and its links show and name what they did at first.
+    static void expectBoxAsShown(AboutDialog& about)
+    {
+        EXPECT_TRUE(IsWindowVisible(about.m_hWnd));
+        for (const auto& l : linksOf(about)) {
+            EXPECT_EQ(textOf(GetDlgItem(about.m_hWnd, l.id)), l.text);
+            EXPECT_STREQ(l.link.GetTarget(), l.target);
+        }
     }
 
     std::string programFolder;
@@ -147,20 +203,10 @@
 
 TEST_F(AboutDialogTest, LinksShowTheirTextOpenTheProductsAddressesAndAreUnderlined)
 {
-    AboutDialog about(loadSettings());
-    show(about);
-    const struct {
-        const HyperlinkLabel& link;
-        int id;
-        const char* text;
-        const char* target;
-        RECT templateRect; // dialog units
-    } links[] = {
-        {about.homePageLink(), ids::about::HomePage, "Home page", ProductLinks::HomePage, {85, 34, 123, 42}},
-        {about.supportLink(), ids::about::TechnicalSupport, "Technical support", ProductLinks::TechnicalSupport,
-         {85, 55, 142, 63}},
-    };
-    for (const auto& l : links) {
+    const auto opener = installOpener();
+    AboutDialog about(loadSettings());
+    show(about);
+    for (const auto& l : linksOf(about)) {
         HWND control = GetDlgItem(about.m_hWnd, l.id);
         ASSERT_EQ(l.link.m_hWnd, control);
         EXPECT_EQ(textOf(control), l.text);
@@ -207,7 +253,70 @@
         SendMessageA(l.link.GetToolTip(), TTM_GETTEXTA, sizeof tip, reinterpret_cast<LPARAM>(&tool));
         EXPECT_STREQ(tip, l.target);
     }
-    about.DestroyWindow();
+
+    // Clicked only now, so that the pointer cannot change the looks checked above.
+    std::vector<std::string> expected;
+    for (const auto& l : linksOf(about)) {
+        clickAt(centreOf(l.link.m_hWnd));
+        expected.push_back(l.target);
+        EXPECT_EQ(addressesOpened(*opener, expected.size()), expected) << l.text;
+    }
+    about.DestroyWindow();
+}
+
+TEST_F(AboutDialogTest, ClicksBesideTheLinksOpenNothing)
+{
+    const auto opener = installOpener();
+    AboutDialog about(loadSettings());
+    show(about);
+    RECT upper {}, lower {};
+    GetWindowRect(about.homePageLink().m_hWnd, &upper);
+    GetWindowRect(about.supportLink().m_hWnd, &lower);
+    ASSERT_LT(upper.bottom, lower.top) << "there is a gap between the links";
+    clickAt(centreOf(GetDlgItem(about.m_hWnd, ids::about::ProductLine)));
+    clickAt(POINT {(upper.left + upper.right) / 2, (upper.bottom + lower.top) / 2});
+    EXPECT_FALSE(lumo::test::pumpUntil([&] { return opener->ran(); }, 500));
+
+    // A click that does open shows that the opener was within reach all along.
+    clickAt(centreOf(about.supportLink().m_hWnd));
+    const std::vector<std::string> expected(1, ProductLinks::TechnicalSupport);
+    EXPECT_EQ(addressesOpened(*opener, 1), expected);
+    about.DestroyWindow();
+}
+
+TEST_F(AboutDialogTest, LinksClickedFromTheBottomUpLeaveTheBoxAsItWas)
+{
+    const auto opener = installOpener();
+    AboutDialog about(loadSettings());
+    show(about);
+    std::vector<std::string> expected(1, ProductLinks::TechnicalSupport);
+    clickAt(centreOf(about.supportLink().m_hWnd));
+    EXPECT_EQ(addressesOpened(*opener, 1), expected);
+    expectBoxAsShown(about);
+    expected.push_back(ProductLinks::HomePage);
+    clickAt(centreOf(about.homePageLink().m_hWnd));
+    EXPECT_EQ(addressesOpened(*opener, 2), expected);
+    expectBoxAsShown(about);
+    about.DestroyWindow();
+}
+
+TEST_F(AboutDialogTest, ALinkOpensOnEveryClickAndInALaterBox)
+{
+    const auto opener = installOpener();
+    const std::string address = ProductLinks::HomePage;
+    AboutDialog about(loadSettings());
+    show(about);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        clickAt(centreOf(about.homePageLink().m_hWnd));
+        EXPECT_EQ(addressesOpened(*opener, clicks), std::vector<std::string>(clicks, address));
+    }
+    about.DestroyWindow();
+
+    AboutDialog later(settings);
+    show(later);
+    clickAt(centreOf(later.homePageLink().m_hWnd));
+    EXPECT_EQ(addressesOpened(*opener, 3), std::vector<std::string>(3, address));
+    later.DestroyWindow();
 }
 
 TEST_F(AboutDialogTest, ProductLineKeepsTheColoursOfItsMakingInItsOwnHeavyFont)
